In the results view, choosing a line in the Zones table decides which zone the Heights tab shows, but the user must then switch tabs by hand and search for the height at which that line governs. For a tall building that can mean looking through a very long table. Activating a line of the Zones table (Enter or a double click, as the platform has it) should open the Heights tab with the governing height current, centred as far as scrolling allows, and holding keyboard focus. Activating a line that has no value should leave the user in Zones.

The Zones table is connected to the Heights tab through `currentRowChanged` alone: when the current line changes, `ShowHeightsOfLine` receives its row. `heightsLine` remembers that line, and `heightsStale` lets the Heights table wait until its tab is shown, at which point the `currentChanged` handler calls `ShowHeights`. Nothing reacts to a line being activated, so Enter or a double click on a line does no more than the selection already did.

The second half of the need is in `ShowHeights`. It takes the entry that governs the chosen line, uses it to find the entry's case, and collects into `rows` every entry of the same zone case. The index of the governing entry is used only for that lookup, so its place among the collected rows is lost. To find the height behind a governing wk, the user has to read z in Zones and look for it again in Heights.

I want to record that place while the rows are collected. When the loop reaches the governing entry, the size of `rows` before the push is exactly its row in the table, because `SetEntries` shows the given entries one per row. Keeping it in a member, `governingRow`, next to `heightsLine` avoids a second pass that would repeat the `SameZoneCase` comparison. It also avoids searching the table for a matching z text, which would tie the behaviour to how numbers are written.

As an example, suppose a zone case has entries 40 to 59, one for each of 20 heights, and the line's governing entry is 57. The present loop pushes all 20 indices and leaves no trace that 57 is the one of interest. The new loop pushes the same 20 in the same order and sets `governingRow` to 17 when it meets 57. Activating the line then makes row 17 current and asks the view to centre it, so the user lands on the height that produced the value. Near either end of the table, the scroll range limits how close to the centre the row can come.

The other example is a line whose sign no entry has, so its element of `lineEntries` is empty. Choosing it still goes through `ShowHeightsOfLine` as it does today. Activating it must not switch tabs, because there is no governing height to go to. `OpenHeights` therefore checks `heightsLine` against `lineEntries` first and returns. The same check covers a `heightsLine` of -1 and a line list that has been emptied, so a `governingRow` left from earlier results cannot be used then.

The order inside `OpenHeights` matters. Switching the tab comes first, because the `currentChanged` handler builds a stale table at that moment and only then is `governingRow` right for the chosen line. If the table is already built for this line, the switch leaves it alone and the recorded row still applies. I set the current cell with `NoUpdate`, so activation itself selects nothing. `CopyText` then still gives the whole Heights table unless the user has selected cells there. Column 0 keeps the start of the row in sight, and the focus goes to the table so that the arrow keys work from the governing row.

I considered scrolling to the governing row inside `ShowHeights` itself, but that would also move the table whenever it is made again after an input changes, while the user may be reading another height. Tying the jump to activation keeps it an explicit request. I use the `activated` signal rather than `doubleClicked` because it covers the keyboard as well and follows the platform. The cost is that a style which activates on a single click will open Heights on that click, which is what such a desktop asks for.

A test should emit `activated`, or press Enter, on a line with a value. It should check that the Heights tab is current, that the current row's z equals the z of the Zones line, and that the Heights table's selection is empty in a fresh view. A second case should activate a line without a value and check that the tab stays on Zones. It is also worth activating the same line again after going back to Zones and scrolling Heights away, since the table is not rebuilt then and the recorded row has to serve again.

@@ -254,6 +254,9 @@
   // (`heightsLine`, the Zones line whose heights it shows).
   bool heightsStale = false;
   int heightsLine = -1;
+  // The row of the Heights table at which that line governs, -1 for none; found when the table
+  // is made.
+  int governingRow = -1;
   // The Zones line whose heights are shown, by its part, element and sign: kept across edits, so
   // the Heights tab stays on the zone the user chose.
   std::optional<LineKey> chosenLine;
@@ -277,6 +280,8 @@
   // Chooses the Zones line whose heights the Heights tab shows, shown at once or when the tab is.
   void ShowHeightsOfLine(int line);
   void ShowHeights();
+  // Goes to the Heights tab, at the height where the chosen Zones line governs.
+  void OpenHeights();
   void ShowPictures();
   void ShowNoZones(const QString& note);
   // Empties every table and picture: no number of earlier inputs stays in sight.
@@ -424,16 +429,19 @@
   if (!sheet.summary) return;
   const sheet::ZoneSummary& s = *sheet.summary;
   const int line = heightsLine;
+  governingRow = -1;
   std::vector<std::size_t> rows;
   if (line >= 0 && static_cast<std::size_t>(line) < lineEntries.size() &&
       lineEntries[static_cast<std::size_t>(line)]) {
-    const sheet::SummaryCase& chosen =
-        s.CaseOf(s.entries[*lineEntries[static_cast<std::size_t>(line)]]);
+    const std::size_t governing = *lineEntries[static_cast<std::size_t>(line)];
+    const sheet::SummaryCase& chosen = s.CaseOf(s.entries[governing]);
     // The cases of the same zone are the entries' runs: each case is compared once.
     std::vector<bool> same(s.cases.size());
     for (std::size_t c = 0; c < s.cases.size(); ++c) same[c] = SameZoneCase(s.cases[c], chosen);
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-      if (same[s.entries[i].ofCase]) rows.push_back(i);
+      if (!same[s.entries[i].ofCase]) continue;
+      if (i == governing) governingRow = static_cast<int>(rows.size());
+      rows.push_back(i);
     }
     heightsCaption->setText(ZoneCaseTitle(*sheet.summary, chosen));
   } else {
@@ -442,6 +450,23 @@
   heightsModel->SetEntries(sheet::ColumnsOf(sheet::Code::k2012), s, rows);
   SpanErrors(heightsView, *heightsModel);
   SizeColumnsNow(heightsView);
+}
+
+void ResultsView::Members::OpenHeights() {
+  // A line whose sign no entry has governs at no height: the user stays in the Zones tab.
+  if (heightsLine < 0 || static_cast<std::size_t>(heightsLine) >= lineEntries.size() ||
+      !lineEntries[static_cast<std::size_t>(heightsLine)]) {
+    return;
+  }
+  // A stale table is made as its tab is shown, and the governing row found with it.
+  tabs->setCurrentIndex(heightsTab);
+  if (governingRow >= 0) {
+    // Current, not selected, as in the Zones table: Copy still gives the whole table.
+    const QModelIndex at = heightsModel->index(governingRow, 0);
+    heightsView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    heightsView->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  }
+  heightsView->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultsView::Members::ShowNoZones(const QString& note) {
@@ -556,6 +581,8 @@
   });
   connect(p.zonesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { members_->ShowHeightsOfLine(current.row()); });
+  // Enter or a double click, as the platform activates an item: the line is current by then.
+  connect(p.zonesView, &QAbstractItemView::activated, this, [this] { members_->OpenHeights(); });
 }
 
 ResultsView::~ResultsView() {
